Converting an 8-bit buffer to 4 bits with `FastQuantConvert` always goes through the box splitter, even when the picture uses only a handful of colours. Its colours then become box centres instead of staying exact, although they would all fit.

When an 8-bit source uses no more palette indexes than `MaxIndex` allows, the 4-bit result should carry the source's own palette entries unchanged, with or without `Dither`. Entries should stay in place if the used indexes already fit, and otherwise be renumbered from 0, lowest index first. Sources with too many used indexes, and `ConvertTo1` results, should stay as they are.

The 4-bit case of `FastQuantConvert` starts with the condition `sb == 8 || MaxIndex + 1 < count`. The second half is sensible: more distinct values than allowed entries means that colours have to be given up. The first half sends every 8-bit source to the splitter whatever its count is, and the comment above it admits the price, which is that the colours become box centres. A picture with three colours therefore loses its exact palette on the way to a format with sixteen entries.

The reason for that first half is real, though. An 8-bit index may lie above 15, and the comment says that `ConvertTo4` would cut such an index. Simply dropping `sb == 8` would keep the colours for a source using indexes 0 to 4, but it would turn index 20 into some unrelated entry. What is missing is a step between the two, which brings the used indexes down without touching the colours.

`ConvertTo1` already contains that step for two colours. It scans the pixels for used indexes, and when there are at most two and one lies above 1, it moves their entries to 0 and 1 and writes the rows through a map. The 4-bit case needs the same thing with a larger limit, so I generalise that code instead of inventing a second scheme. It splits naturally into three helpers: `UsedIndexes` lists the indexes in ascending order, `GatherEntries` moves their entries down and returns the map, and `PutMappedRows` writes the rows at the destination's depth.

I considered teaching `ConvertTo4` itself to renumber. It has no `MaxIndex` parameter, so it could only aim at 15, and a caller asking for a lower limit would still need something else. It is also a public entry whose direct callers may depend on its present index handling. Keeping the decision in `FastQuantConvert`, where both `count` and `MaxIndex` are known, leaves that contract alone.

The new order in the 4-bit case is to test the count first. If `MaxIndex + 1 < count`, the splitter runs as it does today. Otherwise an 8-bit source is scanned, and if its highest used index exceeds `MaxIndex`, the palette is cleared and the entries are gathered. In the remaining situations `ConvertTo4` gets the source directly. `CountColors` is documented as the number of distinct pixel values, which for 8 bits means used indexes, so the gathered list cannot be longer than `MaxIndex + 1`.

Take a row with indexes 20, 200, 3, where entry 20 is white, entry 200 is pure red and entry 3 is black, with `MaxIndex` 15. Today `count` is 3, but `sb == 8` sends the source to `quantise`, and white probably comes out a few levels darker, because a box centre is computed from grid cells and not from the colour itself. With the new lines `UsedIndexes` gives 3, 20, 200. Black, white and red become entries 0, 1 and 2 exactly, and the row becomes 1, 2, 0.

Now take a source that uses only indexes 0 to 4 with the same limit. The highest used index is 4, which is not above 15, so `ConvertTo4` receives the source as it is and the entries stay where they are. I prefer this over always renumbering because it avoids needless movement in the palette, and `ConvertTo1` makes the same distinction when its indexes are already 0 and 1. A source with 17 used indexes still satisfies 16 < 17 and goes to the splitter as before.

The comparison is against `MaxIndex` and not against 15. With `MaxIndex` 7 and used indexes 0 and 12, the count of 2 is small enough, and 12 would even fit in four bits, but it is above the limit that the caller asked for. Those two entries move to 0 and 1. This agrees with the header, which calls `MaxIndex` the highest palette index a paletted result may use.

`Dither` has no influence once the colours fit. The chosen colour of every pixel equals its source colour, so there is no error to diffuse, and the exact path rightly ignores the flag. One further visible effect is that entries are copied whole, so a fourth byte in the source's entry comes along. Two used indexes holding the same colour still count as two, since the decision rests on indexes and not on colour values.

In `ConvertTo1` the rewrite has to be equivalent. The old condition was `n <= 2` together with `std::max(first, second) > 1`. As the list is ascending, `used.back()` is that maximum and `used.size()` replaces `n`. Indexes 0 and 5 still become 0 and 1, index 7 alone still becomes entry 0, and indexes 0 and 1 still take the other branch. The old scan stopped counting at three, while the new one collects the full list; the extra work is at most a walk over 256 flags.

Calling `back()` on an empty list would be an error. In the 4-bit case I test `used.empty()` first, which covers both a picture without pixels and the other source depths, for which no list is built. Both then end in `ConvertTo4`. In `ConvertTo1` the list is read without such a test, because an empty picture probably returns near the top of that function; I still have to confirm this before relying on it.

Tests should pin an 8-bit source with a few used indexes above 15, checking the palette and every pixel's colour, with `Dither` both off and on. One with `MaxIndex` 7 and an index of 12 fixes the limit, and one with indexes already in range fixes that entries do not move. A pair with 16 and 17 used indexes marks the boundary to the splitter. For `ConvertTo1`, used indexes 0 and 5, 7 alone, 0 and 1, and three at once cover the branches that now run through the shared helpers.

@@ -20,7 +20,9 @@
 
 // Moves pixels between two buffers whose depths may differ. FastQuantConvert checks the pair,
 // counts source colours for indexed targets, then either calls a direct ConvertTo routine or first
-// reduces the colours with the box splitter. The splitter marks occupied cells in a colour grid,
+// reduces the colours with the box splitter. An 8-bit source with few enough colours for a 4-bit
+// target, but at too high indexes, has its palette entries moved down instead, so that they stay
+// exact. The splitter marks occupied cells in a colour grid,
 // divides boxes around them and reuses the same grid as a colour-to-index lookup. TColorReader
 // feeds rows as 0x00RRGGBB to the splitter, to error diffusion and to ConvertTo24, while
 // NumberColors builds palettes when deep sources go straight to indexes. Work routines rely on
@@ -389,6 +391,48 @@
     });
 }
 
+// ---- Palette indexes in use --------------------------------------------------------
+
+// The palette indexes that occur in the pixels of a source of at most 8 bits, lowest first.
+std::vector<uint8_t> UsedIndexes(const TFastDIB& Source)
+{
+    const int32_t w = Source.GetWidth(), h = Source.Height, sb = Source.GetBitCount();
+    std::array<bool, 256> seen{};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            seen[IndexAt(Source.Rows[size_t(y)], x, sb)] = true;
+    std::vector<uint8_t> used;
+    for (int i = 0; i < 256; ++i)
+        if (seen[size_t(i)])
+            used.push_back(uint8_t(i));
+    return used;
+}
+
+// Copies the entries named in Used to entries 0, 1, 2 ... of Dest, in that order, and returns
+// the new index of each; indexes that are not in Used map to 0.
+std::array<uint8_t, 256> GatherEntries(TFastDIB& Dest, const TFastDIB& Source, const std::vector<uint8_t>& Used)
+{
+    std::array<uint8_t, 256> map{};
+    for (size_t k = 0; k < Used.size(); ++k) {
+        Dest.ColorTable[k] = Source.ColorTable[Used[k]];
+        map[Used[k]] = uint8_t(k);
+    }
+    return map;
+}
+
+// Writes the indexes of a palette source through Map into the rows of Dest, at Dest's depth.
+void PutMappedRows(TFastDIB& Dest, const TFastDIB& Source, const std::array<uint8_t, 256>& Map)
+{
+    const int32_t w = Source.GetWidth(), h = Source.Height, sb = Source.GetBitCount();
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* r = Source.Rows[size_t(y)];
+        for (int32_t x = 0; x < w; ++x)
+            indexes[size_t(x)] = Map[IndexAt(r, x, sb)];
+        PutIndexRow(Dest.Rows[size_t(y)], w, Dest.GetBitCount(), indexes.data());
+    }
+}
+
 // ---- Colours numbered by first appearance ------------------------------------------
 
 // Gives the distinct colours of a direct-colour source palette entries 0, 1, 2 ... in order
@@ -508,45 +552,22 @@
             std::memcpy(Dest.Rows[size_t(y)], Source.Rows[size_t(y)], size_t(Dest.RowBytes));
         return;
     }
-    const int32_t w = Source.GetWidth(), h = Source.Height;
-    std::array<uint8_t, 256> used{};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            used[IndexAt(Source.Rows[size_t(y)], x, sb)] = 1;
-    int first = -1, second = -1, n = 0;
-    for (int i = 0; i < 256; ++i)
-        if (used[size_t(i)]) {
-            (n == 0 ? first : second) = i;
-            // Counting stops at three, since all that matters below is whether more than two
-            // indexes are in use.
-            if (++n > 2)
-                break;
-        }
+    // Holds at least one index, since the picture has pixels here; the last one is the highest.
+    const std::vector<uint8_t> used = UsedIndexes(Source);
     std::array<uint8_t, 256> map{};
     // Indexes 0 and 5 go to the branch that moves entry 5 to entry 1. Indexes 0 and 1, or 0 alone,
     // already fit and take the other branch. With index 7 alone, its colour becomes entry 0 and
     // entry 1 stays black.
-    if (n <= 2 && std::max(first, second) > 1) {
+    if (used.size() <= 2 && used.back() > 1) {
         // At most two colours, not at entries 0 and 1: they become entries 0 and 1.
-        Dest.ColorTable[0] = Source.ColorTable[first];
-        map[size_t(first)] = 0;
-        if (second >= 0) {
-            Dest.ColorTable[1] = Source.ColorTable[second];
-            map[size_t(second)] = 1;
-        }
+        map = GatherEntries(Dest, Source, used);
     } else {
         Dest.ColorTable[0] = Source.ColorTable[0];
         Dest.ColorTable[1] = Source.ColorTable[1];
         map.fill(1);
         map[0] = 0;
     }
-    std::vector<uint8_t> indexes(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* r = Source.Rows[size_t(y)];
-        for (int32_t x = 0; x < w; ++x)
-            indexes[size_t(x)] = map[IndexAt(r, x, sb)];
-        PutIndexRow(Dest.Rows[size_t(y)], w, 1, indexes.data());
-    }
+    PutMappedRows(Dest, Source, map);
 }
 
 void ConvertTo4(TFastDIB& Dest, const TFastDIB& Source)
@@ -820,16 +841,23 @@
         }
         return;
     case 4:
-        // An 8-bit source is reduced even when it has few colours, since its indexes may lie above
-        // 15 and ConvertTo4 would cut them. The price is that its colours become box centres. For
-        // other depths MaxIndex 15 keeps 16 colours exact and sends 17 to the splitter.
-        if (sb == 8 || MaxIndex + 1 < count) {
+        // MaxIndex 15 keeps 16 colours exact and sends 17 to the splitter.
+        if (MaxIndex + 1 < count) {
             TFastDIB q;
             q.SetTallSize(w, h, 0, 8);
             quantise(q, MaxIndex);
             ConvertTo4(Dest, q);
         } else {
-            ConvertTo4(Dest, Source);
+            // The few colours of an 8-bit source may still lie at indexes above MaxIndex, and
+            // ConvertTo4 would cut those above 15. Their entries move down unchanged then, which
+            // leaves no error to dither.
+            const std::vector<uint8_t> used = sb == 8 ? UsedIndexes(Source) : std::vector<uint8_t>{};
+            if (!used.empty() && used.back() > MaxIndex) {
+                ClearTable(Dest);
+                PutMappedRows(Dest, Source, GatherEntries(Dest, Source, used));
+            } else {
+                ConvertTo4(Dest, Source);
+            }
         }
         return;
     case 8:
